Every text lookup in a language file compares the requested text with the file's English texts one after another, so texts late in the file or missing from it cost the most, and every translated reply pays for this. Lookup time should hardly grow with the size of the file, and the translations found must stay the same.

A read error while a file loads also passes for a normal end of file, so an incomplete set of texts displaces a good cached one. Such a file should be refused like one that cannot be opened, with an error line, and the cache should stay untouched.

The lookup in lang_find walks the current entry from position 0 up to np and compares each English text with id until one matches. A text near the top of the file is cheap, but a text near the bottom costs a comparison for every pair above it. A text that the file lacks costs a comparison for every pair it has. LANG_MAXPAIRS allows 1000 pairs, so a miss in a full file means 1000 string comparisons.

This matters because lookups happen far more often than loads. The SMTP side calls lang_get while it builds replies, quota notices and warnings, and lang_read keeps two files loaded so that switching between them is cheap. The pairs do not change once a file is loaded. It therefore makes sense to do some work once at load time and save it on every lookup.

The obvious container is a std::unordered_map keyed by std::string. However, lang_find receives a const char pointer, so each lookup would have to build a std::string first, and for most reply texts that means a heap allocation. A sorted list of positions avoids this, because std::string compares directly with a C string. With 1000 pairs, std::lower_bound needs about ten comparisons, followed by one equality check.

I keep the pairs in file order and sort only their positions. The present name and value vectors run in parallel and are tied together by np, so a third vector of positions would make that arrangement more fragile. One vector of lang_pair holds each English text next to its translation, and its size takes over the job of np. The order vector then holds indexes into that single vector.

Duplicate English texts are the case that could silently change a result. Today the scan stops at the first match, so the first pair in the file wins. An ordinary sort gives no guarantee about the order of equal elements. I use std::stable_sort, which keeps equal texts in file order, and then std::unique, which keeps the first of each group. The later duplicates stay in pairs but cannot be reached through order.

Take a file with the pairs Hello and Hallo, Bye and an empty translation, then Hello and Servus. Under the present lines, lang_find("Hello") matches at position 0 and returns Hallo, while lang_find("Bye") matches at position 1 and returns an empty string. Under the new lines the stable sort gives the positions 1, 0, 2, and std::unique shortens that to 1, 0. The search for Hello lands on position 0 and returns Hallo, and the search for Bye lands on position 1 and returns the empty string.

The empty translation shows why the search helper has to tell "found but empty" from "not found". It returns a pointer to the stored translation, or null when the English text is absent. lang_find then returns the empty string in the first case, and in the second it logs the miss and returns id, as it does now. The miss line reports how many pairs were tried, and I keep that number as the count of all loaded pairs, duplicates included. It would be 3 in this example, both now and afterwards.

The index can only be built once all pairs have been read, which raises the question of what counts as a finished load. Today load_pairs returns nothing, and read_line reports false for any fgets failure. A read error therefore looks exactly like the end of the file. The pairs read so far, possibly none, become the entry, and lang_read returns 1.

A simple input that triggers this is a path that names a directory. On Linux, fopen in read mode succeeds on a directory and the first fgets fails. The present lines have already cleared the chosen entry by then, store the directory's path as its domain with np at 0, and return 1. The next lang_read of that path finds the domain in the cache and returns 1 again, so the empty set of texts stays there as a valid language. If the cache was full, a properly loaded file was thrown out for it.

With the new lines, load_pairs checks ferror after its loop and returns false before it builds any index. lang_read fills a local lang_contents and moves it into the cache only when the load succeeds. For the directory, lang_read logs "could not read language file" with the path, sets english and returns 0, which is how a failed fopen ends today. Both cache entries and current keep their values. The failed path is not cached, so a later call tries it again.

A load that stops early on purpose must not be mistaken for a failure. An empty line ends the pairs, and so does reaching LANG_MAXPAIRS, and neither sets the stream's error flag. A last English text without a following line still gets an empty translation when the file simply ends there. An empty file also loads successfully with no pairs, and std::lower_bound over an empty order returns the end, which the helper treats as not found.

The pointers that lang_find hands out for a text it finds point into the strings of a cache entry. Moving the local entry into the cache happens before anyone can look up a text in it, so no returned pointer refers to the local object. Pointers into a replaced entry become invalid when that entry is overwritten, as they do today. On a failed read they now stay valid, because nothing is overwritten.

lang_read would now have two places that end in success with the same three assignments, and a second failure case would repeat the first almost word for word. I put the success assignments into use_entry and the failure path into fall_back, which takes the verb for its message. The text for a file that cannot be opened comes out exactly as before. The debug and info lines for clearing and setting an entry keep their wording and order on a successful load.

A test should pin down that the first of two equal English texts wins and that an empty translation comes back from lang_find as an empty string. It should also look up the first, the last and a missing text in a file whose English texts are not in alphabetical order, since those are the places where a wrong index would show. For the failure case, it should load two good files, pass a directory to lang_read and expect 0. Both good files should then still be served from the cache, which the "already cached" debug lines can confirm.

@@ -1,14 +1,17 @@
 // Language files: loads pairs of English texts and translations into a
 // two-entry cache keyed by the file's path and looks texts up in the current
-// entry. Serves my_lang_get of the POP-side library and every caller that
-// translates reply texts.
+// entry by binary search over its English texts. A file enters the cache only
+// after its pairs were read without an error. Serves my_lang_get of the
+// POP-side library and every caller that translates reply texts.
 #include "lang.h"
 #include "sysutil.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdarg>
@@ -29,11 +32,15 @@
     log_fn(level, line.c_str());
 }
 
+struct lang_pair {
+    std::string name;  // English text
+    std::string value; // translation
+};
+
 struct lang_contents {
     std::string domain;             // path of the loaded file; "" = blank entry
-    std::vector<std::string> name;  // English texts, file order
-    std::vector<std::string> value; // translations
-    int np = 0;                     // pairs loaded
+    std::vector<lang_pair> pairs;   // all pairs loaded, file order
+    std::vector<int> order;         // positions in pairs, sorted by name
     time_t time_cached = 0;         // load time, seconds
     unsigned long seq = 0;          // load order, breaks ties within a second
 };
@@ -63,7 +70,8 @@
 }
 
 // Reads one line of at most 511 characters, cut at its CR or LF; false at
-// end of file. Longer lines are cut and their rest skipped.
+// end of file or on a read error, which ferror tells apart. Longer lines are
+// cut and their rest skipped.
 bool read_line(FILE *f, std::string &out)
 {
     char bf[512];
@@ -79,18 +87,45 @@
     return true;
 }
 
-// Loads the pairs of an open language file into entry e.
-void load_pairs(lang_contents &e, FILE *f)
+// Sorts the positions of e's pairs by English text. Where the file repeats an
+// English text, its first pair is the one that lookups find.
+void index_pairs(lang_contents &e)
+{
+    const std::vector<lang_pair> &p = e.pairs;
+    e.order.clear();
+    for (int i = 0; i < (int)p.size(); i++) e.order.push_back(i);
+    // stable: equal texts stay in file order, so unique keeps the first
+    std::stable_sort(e.order.begin(), e.order.end(),
+                     [&p](int a, int b) { return p[a].name < p[b].name; });
+    auto last = std::unique(e.order.begin(), e.order.end(),
+                            [&p](int a, int b) { return p[a].name == p[b].name; });
+    e.order.erase(last, e.order.end());
+}
+
+// The translation of id in entry e (it may be empty), or null when the file
+// has no such English text.
+const std::string *find_value(const lang_contents &e, const char *id)
+{
+    auto it = std::lower_bound(e.order.begin(), e.order.end(), id,
+                               [&e](int i, const char *key) { return e.pairs[i].name < key; });
+    if (it == e.order.end() || e.pairs[*it].name != id) return nullptr;
+    return &e.pairs[*it].value;
+}
+
+// Loads the pairs of an open language file into the blank entry e and indexes
+// them; false when the file could not be read.
+bool load_pairs(lang_contents &e, FILE *f)
 {
     std::string en, tr;
-    while ((int)e.name.size() < LANG_MAXPAIRS && read_line(f, en)) {
+    while ((int)e.pairs.size() < LANG_MAXPAIRS && read_line(f, en)) {
         if (en.empty()) break;
         if (en[0] == '#') continue;
         if (!read_line(f, tr)) tr.clear();
-        e.name.push_back(unescape(en));
-        e.value.push_back(unescape(tr));
-    }
-    e.np = (int)e.name.size();
+        e.pairs.push_back(lang_pair{unescape(en), unescape(tr)});
+    }
+    if (ferror(f)) return false;
+    index_pairs(e);
+    return true;
 }
 
 // The entry to replace: a blank one, else the one loaded longest ago.
@@ -106,6 +141,24 @@
         if (cache[i].seq < cache[old].seq) old = i;
     lang_log(LANG_LOG_DEBUG, "found oldest entry %d in cache", old);
     return old;
+}
+
+// Makes entry i the current one; the result of lang_read for success.
+int use_entry(int i)
+{
+    current = i;
+    foreign = true;
+    english = false;
+    return 1;
+}
+
+// Reports that lfile could not be opened or read and switches to English;
+// the cache stays as it is. The result of lang_read for failure.
+int fall_back(const char *action, const char *lfile)
+{
+    lang_log(LANG_LOG_ERROR, "could not %s language file %s\n", action, lfile);
+    english = true;
+    return 0;
 }
 
 } // namespace
@@ -133,39 +186,32 @@
     for (int i = 0; i < LANG_ENTRIES; i++)
         if (!cache[i].domain.empty() && strncmp(cache[i].domain.c_str(), lfile, 1024) == 0) {
             lang_log(LANG_LOG_DEBUG, "already cached - entry %d", i);
-            current = i;
-            foreign = true;
-            english = false;
-            return 1;
+            return use_entry(i);
         }
     int e = pick_entry();
     FILE *f = fopen(lfile, "re");
-    if (!f) {
-        lang_log(LANG_LOG_ERROR, "could not open language file %s\n", lfile);
-        english = true;
-        return 0;
-    }
+    if (!f) return fall_back("open", lfile);
+    // loaded aside, so that a failed read costs no cached file
+    lang_contents fresh;
+    bool loaded = load_pairs(fresh, f);
+    fclose(f);
+    if (!loaded) return fall_back("read", lfile);
+    fresh.domain = lfile;
+    fresh.time_cached = time(nullptr);
+    fresh.seq = ++load_count;
     lang_log(LANG_LOG_INFO, "clearing cache %d\n", e);
-    cache[e] = lang_contents();
     lang_log(LANG_LOG_DEBUG, "setting cache %d", e);
-    cache[e].time_cached = time(nullptr);
-    cache[e].seq = ++load_count;
-    cache[e].domain = lfile;
-    load_pairs(cache[e], f);
-    fclose(f);
-    current = e;
-    foreign = true;
-    english = false;
-    return 1;
+    cache[e] = std::move(fresh);
+    return use_entry(e);
 }
 
 const char *lang_find(const char *id)
 {
     if (!id || !*id) return "";
     const lang_contents &e = cache[current];
-    for (int i = 0; i < e.np; i++)
-        if (e.name[i] == id) return e.value[i].c_str();
-    lang_log(LANG_LOG_INFO, "No language translation for %s\n tried %d", id, e.np);
+    const std::string *value = find_value(e, id);
+    if (value) return value->c_str();
+    lang_log(LANG_LOG_INFO, "No language translation for %s\n tried %d", id, (int)e.pairs.size());
     return id;
 }
 
